Every event of the program passes through TApplication::notify, which makes it the hot path of the application object. The tests concentrate on what happens when a handler throws. They do not check that a sender receives the answer of a handler that does not throw, that events arrive once and in order around an exception, or that a long queue is handled in one ProcessMessages call. Someone making delivery faster could break any of these unnoticed. Please cover them with deterministic checks that do not depend on timing. The program's behaviour stays as it is.

TApplication overrides notify, so each event that Qt sends or posts in the main thread goes through that function before it reaches a handler. This makes notify the obvious place to save time, and also a place where a small mistake affects the whole program. The tests drive it with the Thrower object, which throws on ThrowEvent and counts CountEvent. What they pin down is mostly the failure side: a box appears, its text is right, and the queue continues.

The ordinary side is much less protected. Thrower returns true for CountEvent, and the comment there says that true marks the event as handled, but the CountEvents in TheEventLoopGoesOnAfterAnException are posted, and a posted event has no sender waiting for a result. The sendEvent check in ShowsTheTextOfAnExceptionFromAnEventHandler expects false, because the handler throws. A notify that delivered correctly but always returned false would satisfy both of these tests, although callers that rely on the result of sendEvent would then be misled.

The nearest useful step towards a faster path is therefore to fix what it must keep doing. I considered a test that measures time with QElapsedTimer and fails above a limit. Such a limit depends on the machine, the build type and whatever else is running, so it would either be too generous to catch anything or fail at random. Delivery counts, order and return values are exact, and they are what a rewrite of notify is most likely to damage.

To observe them, Thrower gets a Delivered vector that takes the type of each ThrowEvent and CountEvent as it arrives. The entry is made before the handler throws, because otherwise a throwing event would leave no trace in the receiver. I record only these two types, since Qt may send other events to a QObject and they would make an exact comparison fragile. Counted stays as it is, because the present check on it still says something simple and readable.

Thrower also gets an Answer member, which is true by default, and the CountEvent branch returns it instead of the literal true. Existing uses therefore get the same result as now. A separate receiver class that declines events would also work, but it would repeat most of Thrower for one differing return value.

With that in place, one new test sends two CountEvents to a thrower. For the first, Answer is true and sendEvent must give true. For the second, Answer is false and sendEvent must give false, with Counted at 2 and no box recorded. The second half matters because false has two meanings here: a handler declined, or a handler threw. Only the exception may produce a box, so the test checks that Boxes is empty after both sends.

Another new test sends a ThrowEvent and then a CountEvent to the same receiver. The first send gives false and the second gives true, Delivered holds ThrowEvent followed by CountEvent, and there is one box. This guards against an optimisation that keeps some state between calls, for instance a flag that is set while an exception is handled and not reset. The test that shows the text of an exception also gains a check that Delivered has one entry, so a failing event that is delivered again after its exception is caught there too.

The existing queue test posts ThrowEvent, CountEvent, ThrowEvent, CountEvent and expects a Counted of 2 and two boxes. If delivery put both CountEvents first and both ThrowEvents last, Counted would still be 2 and there would still be two boxes, so the present checks would pass. Under the new comparison, Delivered would be CountEvent, CountEvent, ThrowEvent, ThrowEvent, which differs from the posted sequence, and the test fails. This also strengthens the claim in the comment above the posts, which relies on a throwing event coming before each counting one.

Four events say little about a busy queue, so the last new test posts 1000 events and makes every hundredth one throw. The index i runs from 0 to 999 and the event throws when i % 100 is 99, which gives 10 ThrowEvents and 990 CountEvents, the very last event being a throwing one. Delivered must be empty before ProcessMessages and equal to the posted sequence after a single call. A version that returned from the loop at the first exception would stop after 100 entries, and one that handled only a limited batch per call would stop at its batch size.

The expectation of one call rests on what ProcessMessages promises, which is to handle the events waiting now, and on Qt keeping posted events of equal priority in posting order. Qt also merges some of its own event types while they wait in the queue, but it does not do so for types from QEvent::User upwards, so all 1000 events survive. The size is large enough to exceed any plausible small batch, while the handlers do almost nothing, so the suite should hardly become slower. The new tests use a MessageRecorder, so the exceptions wait for no user.

Apart from the vector header, nothing else has to change, and the application object itself stays untouched. I assume that notify passes on the result of QApplication::notify when nothing is thrown, which is probably what its override does, since callers of sendEvent depend on it. These tests do not make delivery faster by themselves. They give whoever does that work exact conditions to meet, and a failure shows whether the answer, the number of deliveries or the order went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include <QEvent>
 #include <QEventLoop>
@@ -19,17 +20,24 @@
 const QEvent::Type ThrowEvent = QEvent::Type(QEvent::User + 1);
 const QEvent::Type CountEvent = QEvent::Type(QEvent::User + 2);
 
-// Throws on one kind of event and counts the other.
+// Throws on one kind of event and counts the other; keeps the order in which both arrive.
 class Thrower : public QObject {
 public:
     int Counted = 0;
+    // What the handler answers to a counted event; true marks the event as handled.
+    bool Answer = true;
+    // Only the two types above, since Qt may send events of its own. A throwing event is entered
+    // before it throws.
+    std::vector<QEvent::Type> Delivered;
     bool event(QEvent* e) override {
+        if (e->type() == ThrowEvent || e->type() == CountEvent)
+            Delivered.push_back(e->type());
         if (e->type() == ThrowEvent)
             xlFatalError("Read error");
         if (e->type() == CountEvent) {
             ++Counted;
-            // True marks the event as handled; other types fall through to QObject.
-            return true;
+            // Other types fall through to QObject.
+            return Answer;
         }
         return QObject::event(e);
     }
@@ -37,6 +45,33 @@
 
 TEST(Application, IsTheApplicationObjectOfTheTests) {
     ASSERT_NE(Application(), nullptr);
+}
+
+TEST(Application, GivesBackTheAnswerOfAnOrdinaryHandler) {
+    MessageRecorder recorder;
+    Thrower thrower;
+    // The path of nearly every event of the program: no exception, and the handler's answer
+    // reaches the sender.
+    QEvent taken(CountEvent);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&thrower, &taken));
+    // A handler may also decline; unlike the false of an exception, this one comes without a box.
+    thrower.Answer = false;
+    QEvent declined(CountEvent);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &declined));
+    EXPECT_EQ(thrower.Counted, 2);
+    EXPECT_TRUE(recorder.Boxes.empty());
+}
+
+TEST(Application, AnswersTheNextSentEventAsUsualAfterAnException) {
+    MessageRecorder recorder;
+    Thrower thrower;
+    QEvent failing(ThrowEvent);
+    QEvent ordinary(CountEvent);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &failing));
+    EXPECT_TRUE(QCoreApplication::sendEvent(&thrower, &ordinary));
+    const std::vector<QEvent::Type> sent = {ThrowEvent, CountEvent};
+    EXPECT_EQ(thrower.Delivered, sent);
+    EXPECT_EQ(recorder.Boxes.size(), 1u);
 }
 
 TEST(Application, ShowsTheTextOfAnExceptionFromAnEventHandler) {
@@ -50,6 +85,8 @@
     // The exception is caught while the event is being delivered, so it does not reach this test;
     // the caller sees false, as for an event nobody handled.
     EXPECT_FALSE(QCoreApplication::sendEvent(&thrower, &event));
+    // The failed event is not delivered a second time.
+    EXPECT_EQ(thrower.Delivered.size(), 1u);
     // The form is a local of this test, so the application must drop its pointer before the form
     // is destroyed.
     Application()->SetMainForm(nullptr);
@@ -72,6 +109,9 @@
     QCoreApplication::postEvent(&thrower, new QEvent(CountEvent));
     TApplication::ProcessMessages();
     EXPECT_EQ(thrower.Counted, 2);
+    // Each event arrived once, in the order of posting.
+    const std::vector<QEvent::Type> posted = {ThrowEvent, CountEvent, ThrowEvent, CountEvent};
+    EXPECT_EQ(thrower.Delivered, posted);
     EXPECT_EQ(recorder.Boxes.size(), 2u);
 }
 
@@ -95,6 +135,23 @@
     EXPECT_EQ(recorder.Boxes[0].Text, QStringLiteral("ファイルが開けません"));
 }
 
+TEST(Application, OneCallHandlesALongQueueInOrder) {
+    MessageRecorder recorder;
+    Thrower thrower;
+    std::vector<QEvent::Type> posted;
+    // Every hundredth event throws, the last one included.
+    for (int i = 0; i < 1000; ++i) {
+        posted.push_back(i % 100 == 99 ? ThrowEvent : CountEvent);
+        QCoreApplication::postEvent(&thrower, new QEvent(posted.back()));
+    }
+    // Posting alone runs no handler.
+    EXPECT_TRUE(thrower.Delivered.empty());
+    TApplication::ProcessMessages();
+    EXPECT_EQ(thrower.Delivered, posted);
+    EXPECT_EQ(thrower.Counted, 990);
+    EXPECT_EQ(recorder.Boxes.size(), 10u);
+}
+
 TEST(Application, InstallsTheErrorBoxOfTheReaders) {
     MessageRecorder recorder;
     // Nothing in this test connects xlShowError to a message box, so the recorded box shows that
